The receipt counter test only shows that a number is not reused after the newest row is deleted on an open connection. It should also show that numbering carries on after the counter table is emptied and the records file reopened, because repeated receipt numbers would confuse sales.

The test inserts into AUTO_NUM without an id, deletes the row with id 2, inserts again and expects the largest id to be 3. At that point rows 1 and 3 are stored, and the test ends on the connection it began with. Row 1 is present throughout the deletion, so the table is never empty, and nothing checks what a later connection to the same file hands out.

That leaves out the harshest case for the counter. With no rows left, the table's contents offer no hint of the numbers already used. A plain SQLite rowid would then start again at 1, although 1, 2 and 3 have all been given. An AUTOINCREMENT key instead keeps its last value in sqlite_sequence, which is an ordinary table inside the database file. Deleting the rows of AUTO_NUM does not touch that value, and neither does closing the connection. The present result of 3 after deleting id 2 already points to such a key, so the next number has to be 4.

I extend this test rather than write a separate one, because the new case continues the same sequence and can reuse the add and largest statements. Querying sqlite_sequence directly would be an alternative, but it would tie the test to SQLite's bookkeeping instead of the number a sale receives. I close the first Database explicitly and open a second object on the same recordsDsn, so the number cannot come from state held by the first connection.

The check must not pass by accident. If the deletion left row 3 behind, even a plain rowid would give 4, so I first expect a count of 0 through the new connection. After the insert I expect the largest id to be 4 and the count to be 1. The comment above the statements also needs to mention the emptied table and the reopened file, since it describes only the deletion of id 2.

@@ -154,7 +154,8 @@
     Database db;
     ASSERT_TRUE(db.open(env.settings().recordsDsn));
     // Inserts leave the id to the database. After ids 1 and 2, deleting 2 and inserting again must
-    // give 3, where a plain SQLite rowid would hand out 2 a second time.
+    // give 3, where a plain SQLite rowid would hand out 2 a second time. The last id given is kept
+    // in the file, so it must also outlast an emptied table and a closed connection.
     const QString add = QStringLiteral("insert into \"AUTO_NUM\" (\"num\") values ('1')");
     const QString largest = QStringLiteral("select max(\"id\") from \"AUTO_NUM\"");
     db.exec(add);
@@ -164,4 +165,15 @@
     db.exec(QStringLiteral("delete from \"AUTO_NUM\" where \"id\"=2"));
     db.exec(add);
     EXPECT_EQ(db.scalar(largest), QStringLiteral("3"));
+    // With every row gone and the file opened anew, a plain rowid would start again at 1.
+    db.exec(QStringLiteral("delete from \"AUTO_NUM\""));
+    db.close();
+    Database reopened;
+    ASSERT_TRUE(reopened.open(env.settings().recordsDsn));
+    const QString count = QStringLiteral("select count(*) from \"AUTO_NUM\"");
+    // No row is left that the next number could be worked out from.
+    EXPECT_EQ(reopened.scalar(count), QStringLiteral("0"));
+    reopened.exec(add);
+    EXPECT_EQ(reopened.scalar(largest), QStringLiteral("4"));
+    EXPECT_EQ(reopened.scalar(count), QStringLiteral("1"));
 }
